Number fields refuse some valid numbers at the ends of the range. Text such as 1e-400 is rejected instead of read as zero, and 3.4028235e38, the usual short form of the largest float, is rejected as too large. Accept both; still refuse malformed text and numbers that round to infinity.

parseNumber treats every failure of toDouble as "not a number". However, QString::toDouble also clears ok when a well-formed number is too small for a double, and it returns 0.0 in that case just as it does for garbage. So "1e-400" gives v = 0.0 with ok false, and the result is nullopt. This is inconsistent with parseSingle, where "1e-50" fits a double and its cast to float quietly gives 0. The table and wave file readers already settle such numbers with beyondDoubleRange and keep a row whose value is below the range.

parseSingle has a similar problem at the other end. It compares the double with 3.4028234663852886e38, the exact value of the largest float, before rounding to float. "3.4028235e38" is slightly above that limit, so it gives nullopt, although its nearest float is the largest finite one. The right limit is the midpoint between that float and the next step, 3.4028235677973366e38. The midpoint itself rounds to infinity, so the comparison has to be >=. I prefer moving the limit to casting first and testing the result, because the refusal then stays ahead of the conversion.

For the small numbers I can't simply accept a zero with ok false, since "abc" looks the same. When toDouble fails, std::from_chars can tell the cases apart: result_out_of_range with the whole text consumed means a well-formed number outside the range. beyondDoubleRange then gives a signed zero or an infinity, and the existing isfinite check still refuses the infinity. from_chars takes no leading plus, so I skip one, except in "+-1e-400", which must stay refused. Text that toDouble accepts keeps its present value.

With the new lines "1e-400" and "+1e-400" give 0.0, "-1e-400" gives -0.0, and "3.4028235e38" gives the largest float. Tests should pin these, along with "1e-400x", "+-1e-400", "1e400" and, for parseSingle, "3.4028236e38" as nullopt. A caller that falls back through value_or now receives the parsed value for the accepted texts. Any caller that divides by the result still has to be checked for zero, but plain "0" already reaches it today.

@@ -33,7 +33,19 @@
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok); // always the point, whatever the locale
+    double v = t.toDouble(&ok); // always the point, whatever the locale
+    if (!ok) {
+        // toDouble also fails on a well-formed number too small for a double, which stands
+        // for 0. from_chars tells it from a malformed text; it takes no plus sign itself.
+        const QByteArray s = t.toLatin1();
+        const bool plus = s.startsWith('+') && !s.startsWith("+-");
+        const char* b = s.constData() + (plus ? 1 : 0);
+        const char* e = s.constData() + s.size();
+        const auto x = std::from_chars(b, e, v);
+        ok = x.ec == std::errc::result_out_of_range && x.ptr == e;
+        if (ok)
+            v = beyondDoubleRange(b, e);
+    }
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -41,7 +53,9 @@
 
 std::optional<float> parseSingle(const QString& text) {
     const std::optional<double> v = parseNumber(text);
-    if (!v || std::abs(*v) > 3.4028234663852886e38)
+    // Half a step above the largest float: a number below this still rounds to that float,
+    // one from here on rounds to infinity.
+    if (!v || std::abs(*v) >= 3.4028235677973366e38)
         return std::nullopt;
     return static_cast<float>(*v);
 }
